The save, reload and copy checks for the Darwin driver are hard to act on when they fail. Saving, reloading and both ways of copying share one test, so a mismatch does not say which of them lost a setting. Differences in a channel record, the math table, the math channel numbers or the module table do not name the setting and its two values. A lost tag number is not noticed at all. Failures should identify the operation, the entry and the differing values, tag numbers should be compared too, and every existing check must stay.

The round-trip test does four jobs in one body. It saves a configured driver and searches the written file, reloads that file through a second CAllLogger, copies the driver with CopySettings, and copies it again through CV4Logger's CopyFrom. The reloaded and copied drivers go to ExpectSameDriver, which holds the comparisons. A failure inside that helper is therefore reported at a line of the helper, under one test name that covers all four jobs.

That is the first problem. If CopySettings dropped a field, the report would give the helper's line and a record index, but it would not say whether the reload or a copy was at fault. The early assertions add to this. When the reloaded list has no CDarwin at index 0, ASSERT_NE ends the test, and the two copies are never checked, although they do not depend on the file.

The second problem is what a failed comparison says. The helper wraps IsEqual in EXPECT_TRUE and streams only the index i. IsEqual returns a bool, so the report amounts to "record 0 is not equal". A channel record has modes, limits, scaling and eight alarm levels, and the reader would need a debugger to find the setting that differs. The two std::equal checks over CalcChannelNo and ModuleType are worse, because they do not even give an index.

The third problem is a real gap in coverage. CRangeInfo documents that the channel number, title and tag number take no part in IsEqual. The helper makes up for this with separate checks of LoggerChannel and Title, but it has none for TagNo. Suppose the first driver's record 0 has the tag number "T-1" and the second driver's record 0 has an empty one. Under the present lines IsEqual can still answer true, the titles match, and the test passes with the tag number lost.

With a TagNo comparison beside the Title one, the same pair fails at index 0 and GoogleTest prints both strings. I expect this check to hold for the program as it stands. The record's fields are named by their instrument-file keys, and Option is the one marked as kept in no file, so the tag number is probably saved and copied the same way as the title. Unused records have an empty tag number by default, so walking the whole array should not cause a false failure.

For the record comparison I keep IsEqual as the judge and add a description to its failure message. The obvious alternative is to replace it with one EXPECT_EQ per field. That would change what the test demands, because IsEqual may deliberately ignore a field such as Kind or Option, and a new check on that field would then be my own rule rather than the program's. Describing the differences only after IsEqual has said no leaves the verdict exactly where it is.

The description comes from DescribeDifferences, which goes through the settings of two CRangeInfo objects and writes a line for each one that differs, with the first driver's value before the second's. Take two records that differ only in AlarmHist[3], with 2 in the first and 0 in the second. If IsEqual rejects them, today's message ends with the index alone. The new message continues with "AlarmHist[3]: 2 / 0", which is enough to start looking in the right place.

Leaving LoggerChannel, Title and TagNo out of that description is deliberate. They take no part in IsEqual and have their own EXPECT_EQ lines, which already print both values. The same goes for AcKessen, AcSampleMode and AverageNum, which belong to CDarwinRangeInfo and not to the base record. Repeating them would only make the message longer. The description is also built only on failure, since GoogleTest evaluates the streamed expression only when the check does not hold.

The math table needs similar treatment. Today Constants and Records are each compared as a whole std::array. CalcChannelRecord has a defaulted operator== but no stream output, so GoogleTest can only print its bytes, for a table of 60 rows. I go row by row instead, comparing the constant and the record of each row. The message gives the row number counted from 1, as the constants K01 to K60 are numbered, and a second DescribeDifferences overload names the differing fields.

For example, if the last row's Max is 1000 in one driver and 100 in the other, the present check fails with a dump of both arrays. The new check fails with "math row 60" followed by "Max: 1000 / 100". The set of accepted tables does not change, because both arrays have the same fixed length and every element of both is still compared with the same equality operator.

CalcChannelNo and ModuleType are plain int arrays of DarwinContext, with kMathChannels and kSlots entries. A loop of EXPECT_EQ over each array accepts exactly the same contents as std::equal does and also names the index and both values. It removes a small awkwardness as well: std::equal comes from <algorithm>, while the standard library group of the includes has only <string>. After the change that algorithm is no longer used there, and only <sstream> has to join the group for the message text.

Splitting the test is what identifies the operation. I considered a SCOPED_TRACE before each ExpectSameDriver call, which would label the failures with less movement. It would not help with the early assertions, though: a failed save or reload would still hide both copies. With separate tests the name alone tells which operation went wrong, and each one can be run by itself. The saving test and the reloading test both need a configured driver in a list, so AddConfiguredDriver holds that setup once.

The count assertions, starting with 26 channels, stay in the saving test, because the section numbers it looks for depend on them. The reloading test saves its own file first and asserts that this worked. Each test has its own folder, so using the name "Plant" twice cannot mix the two files. The copying tests need neither a file nor a list, so they configure a plain CDarwin on the stack. CopySettings and CopyFrom take any CDarwin as their source, so this should not weaken them.

Last, the comment at the head speaks of a single round-trip test, which stops being true, so it has to describe the separate saving, reloading and copying tests. The production code stays as it is. What these tests should pin down is that saving writes the expected sections, and that reloading and both copies preserve every setting compared so far plus the tag number. A later regression in one of those paths should then fail under its own name, with the setting spelled out.

@@ -2,10 +2,11 @@
  * Checks what the Darwin driver takes from its settings file, which stored values it corrects
  * while loading, and whether saving and reloading gives the same driver back. The loading tests
  * feed short INI-style texts to a fresh CDarwin and then read its getters and its DarwinContext,
- * sometimes also searching the log for the message that reports a correction. The round-trip test
- * fills a driver through Configure, saves it as part of a CAllLogger list, and hands the reloaded
- * and copied drivers to ExpectSameDriver. File sections count channels from 1 while RangeInfo
- * counts from 0, so ChannelInfo01 is checked at index 0.
+ * sometimes also searching the log for the message that reports a correction. The saving,
+ * reloading and copying tests each fill a driver through Configure. The first reads the file a
+ * CAllLogger list writes for it, the others hand the reloaded or copied driver to
+ * ExpectSameDriver, whose messages name the differing settings with both values. File sections
+ * count channels from 1 while RangeInfo counts from 0, so ChannelInfo01 is checked at index 0.
  */
 #include "DarwinTestDriver.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace {
@@ -187,6 +189,60 @@
     driver.BuildChannelList();
 }
 
+template <class Value>
+void AppendDifference(std::ostringstream& text, const std::string& key, const Value& first, const Value& second)
+{
+    if (!(first == second)) {
+        text << "\n  " << key << ": " << first << " / " << second;
+    }
+}
+
+// The settings in which two channel records differ, one per line with both values, for the message
+// of a failed IsEqual. The channel number, title and tag number take no part in IsEqual and are
+// left out here too.
+std::string DescribeDifferences(const CRangeInfo& a, const CRangeInfo& b)
+{
+    std::ostringstream text;
+    AppendDifference(text, "LoggerType", a.LoggerType, b.LoggerType);
+    AppendDifference(text, "ModuleType", a.ModuleType, b.ModuleType);
+    AppendDifference(text, "Kind", a.Kind, b.Kind);
+    AppendDifference(text, "Mode", a.Mode, b.Mode);
+    AppendDifference(text, "Range", a.Range, b.Range);
+    AppendDifference(text, "RangeMin", a.RangeMin, b.RangeMin);
+    AppendDifference(text, "RangeMax", a.RangeMax, b.RangeMax);
+    AppendDifference(text, "RangeFlp", a.RangeFlp, b.RangeFlp);
+    AppendDifference(text, "Scale", a.Scale, b.Scale);
+    AppendDifference(text, "ScaleMin", a.ScaleMin, b.ScaleMin);
+    AppendDifference(text, "ScaleMax", a.ScaleMax, b.ScaleMax);
+    AppendDifference(text, "ScalePoint", a.ScalePoint, b.ScalePoint);
+    AppendDifference(text, "Unit", a.Unit, b.Unit);
+    AppendDifference(text, "DeltaFlag", a.DeltaFlag, b.DeltaFlag);
+    AppendDifference(text, "DeltaChannel", a.DeltaChannel, b.DeltaChannel);
+    AppendDifference(text, "Option", a.Option, b.Option);
+    for (int level = 0; level < CRangeInfo::kAlarmLevels; ++level) {
+        const std::string index = "[" + std::to_string(level) + "]";
+        AppendDifference(text, "AlarmType" + index, a.AlarmType[level], b.AlarmType[level]);
+        AppendDifference(text, "AlarmValue" + index, a.AlarmValue[level], b.AlarmValue[level]);
+        AppendDifference(text, "AlarmHist" + index, a.AlarmHist[level], b.AlarmHist[level]);
+        AppendDifference(text, "AlarmRelayNo" + index, a.AlarmRelayNo[level], b.AlarmRelayNo[level]);
+        AppendDifference(text, "AlarmColor" + index, a.AlarmColor[level], b.AlarmColor[level]);
+    }
+    return text.str();
+}
+
+// The same for two rows of the math table.
+std::string DescribeDifferences(const CalcChannelRecord& a, const CalcChannelRecord& b)
+{
+    std::ostringstream text;
+    AppendDifference(text, "Mode", a.Mode, b.Mode);
+    AppendDifference(text, "Formula", a.Formula, b.Formula);
+    AppendDifference(text, "Flp", a.Flp, b.Flp);
+    AppendDifference(text, "Min", a.Min, b.Min);
+    AppendDifference(text, "Max", a.Max, b.Max);
+    AppendDifference(text, "Unit", a.Unit, b.Unit);
+    return text.str();
+}
+
 void ExpectSameDriver(CDarwin& a, CDarwin& b)
 {
     const DarwinContext& x = a.Context();
@@ -196,17 +252,28 @@
     // Walks the whole record array rather than the channels in use, so unused records must match
     // as well.
     for (std::size_t i = 0; i < x.RangeInfo.size(); ++i) {
-        EXPECT_TRUE(x.RangeInfo[i].IsEqual(y.RangeInfo[i])) << i;
+        EXPECT_TRUE(x.RangeInfo[i].IsEqual(y.RangeInfo[i]))
+            << i << DescribeDifferences(x.RangeInfo[i], y.RangeInfo[i]);
         EXPECT_EQ(x.RangeInfo[i].LoggerChannel, y.RangeInfo[i].LoggerChannel) << i;
         EXPECT_EQ(x.RangeInfo[i].AcKessen, y.RangeInfo[i].AcKessen) << i;
         EXPECT_EQ(x.RangeInfo[i].AcSampleMode, y.RangeInfo[i].AcSampleMode) << i;
         EXPECT_EQ(x.RangeInfo[i].AverageNum, y.RangeInfo[i].AverageNum) << i;
         EXPECT_EQ(x.RangeInfo[i].Title, y.RangeInfo[i].Title) << i;
-    }
-    EXPECT_EQ(x.CalcTable.Constants, y.CalcTable.Constants);
-    EXPECT_EQ(x.CalcTable.Records, y.CalcTable.Records);
-    EXPECT_TRUE(std::equal(std::begin(x.CalcChannelNo), std::end(x.CalcChannelNo), std::begin(y.CalcChannelNo)));
-    EXPECT_TRUE(std::equal(std::begin(x.ModuleType), std::end(x.ModuleType), std::begin(y.ModuleType)));
+        EXPECT_EQ(x.RangeInfo[i].TagNo, y.RangeInfo[i].TagNo) << i;
+    }
+    // Constants and rows are named from 1, as the unit numbers them.
+    for (std::size_t i = 0; i < x.CalcTable.Records.size(); ++i) {
+        const CalcChannelRecord& first = x.CalcTable.Records[i];
+        const CalcChannelRecord& second = y.CalcTable.Records[i];
+        EXPECT_EQ(x.CalcTable.Constants[i], y.CalcTable.Constants[i]) << "constant " << i + 1;
+        EXPECT_TRUE(first == second) << "math row " << i + 1 << DescribeDifferences(first, second);
+    }
+    for (int i = 0; i < DarwinContext::kMathChannels; ++i) {
+        EXPECT_EQ(x.CalcChannelNo[i], y.CalcChannelNo[i]) << i;
+    }
+    for (int i = 0; i < DarwinContext::kSlots; ++i) {
+        EXPECT_EQ(x.ModuleType[i], y.ModuleType[i]) << i;
+    }
     EXPECT_EQ(x.UnitType, y.UnitType);
     EXPECT_EQ(x.DarwinInterval, y.DarwinInterval);
     EXPECT_EQ(x.BasicInterval, y.BasicInterval);
@@ -220,14 +287,21 @@
     EXPECT_EQ(x.PortCmdMode, y.PortCmdMode);
 }
 
-TEST(CDarwinSettings, SavingWritesEveryChannelAndMathRowAndTheDeviceListGivesTheSameDriverBack)
+// A driver with Configure's settings, added to the list, which owns it.
+CDarwin& AddConfiguredDriver(CAllLogger& list)
+{
+    CV4Logger* made = CreateDarwinDriver();
+    list.AddLogger(made);
+    auto& driver = dynamic_cast<CDarwin&>(*made);
+    Configure(driver);
+    return driver;
+}
+
+TEST(CDarwinSettings, SavingWritesEveryChannelAndMathRow)
 {
     const std::string folder = zmotest::TestFolder();
     CAllLogger list;
-    CV4Logger* made = CreateDarwinDriver();
-    list.AddLogger(made);
-    auto& original = dynamic_cast<CDarwin&>(*made);
-    Configure(original);
+    CDarwin& original = AddConfiguredDriver(list);
     // These counts are asserted first because the section numbers expected in the file below
     // depend on them.
     ASSERT_EQ(original.GetChannelMax(), 26);
@@ -247,6 +321,14 @@
     // under their table position.
     EXPECT_NE(file.find("Unit60="), std::string::npos);
     EXPECT_NE(file.find("\r\nAcKessen=3Ph4W\r\n"), std::string::npos);
+}
+
+TEST(CDarwinSettings, TheDeviceListGivesTheSavedDriverBack)
+{
+    const std::string folder = zmotest::TestFolder();
+    CAllLogger list;
+    CDarwin& original = AddConfiguredDriver(list);
+    ASSERT_TRUE(list.SaveLoggerFiles(folder, "Plant"));
 
     CAllLogger reloaded;
     // The list is given a Darwin driver before loading, and the settings are expected in that
@@ -256,10 +338,21 @@
     auto* back = dynamic_cast<CDarwin*>(reloaded.GetLogger(0));
     ASSERT_NE(back, nullptr);
     ExpectSameDriver(original, *back);
-
+}
+
+TEST(CDarwinSettings, CopySettingsGivesTheSameDriver)
+{
+    CDarwin original;
+    Configure(original);
     CDarwin copy;
     copy.CopySettings(original);
     ExpectSameDriver(original, copy);
+}
+
+TEST(CDarwinSettings, CopyFromThroughTheBaseClassGivesTheSameDriver)
+{
+    CDarwin original;
+    Configure(original);
     CDarwin viaBase;
     // Calling through the base class checks that CopyFrom also carries over the Darwin-specific
     // settings, as CopySettings does.
